Let a turtle shape that has already been recoloured be recoloured again with a correct result. Today each call to Recoloured works on the colours of the shape it is called on, so a second colour is applied on top of the first. A shape recoloured to black stays black whatever colour is asked for next. Recolouring a recoloured shape should give the same pictures as recolouring the plain shape directly to the last colour. Plain shapes, a first recolouring, hot spots, frame choice and animation timing should stay as they are.

Recoloured in tImageShape calls mapPictures on image_, tints every picture with tintedPicture, and builds a new tImageShape from the result. The constructor copies the frames it receives into image_, so the new shape holds the tinted frames and no other frames. The value's own colours are gone from that shape, and the next call to Recoloured can only start from pictures that already carry a tint.

That matters because of what a tint does. tintedPicture gives each pixel the requested colour scaled by the pixel's own brightness, so white becomes the colour and black stays black. The first tint therefore decides how much brightness is left for the second, although a caller who asks for a colour expects it to depend on the image alone.

The clearest example is a one-frame image with an opaque white pixel. Recoloured(0x000000) turns the pixel black. If I call Recoloured(0xFF0000) on that shape under the present lines, the tint sees a black pixel and leaves it black. Under the new lines the second call tints the white pixel again, and View returns red, 0xFF0000, exactly as if the plain shape had been recoloured to red.

A less extreme case is the same white pixel recoloured to 0xFF0000 and then to 0x0000FF. Today the second tint scales blue by the brightness of pure red, which is probably well below full if the channels are weighted or averaged, so the blue would come out too dark. With the new lines the source pixel is white in both calls and the result is 0x0000FF. No assumption about the brightness formula is needed for that.

The remedy is to keep two sets of frames in a shape. image_ always holds the value's own frames and info, also in a recoloured shape, and drawn_ holds the frames that View composes. A plain shape has the same frame objects in both. Recoloured maps image_ as before, but passes image_ and the tinted frames to a second constructor, so the untinted frames travel along however many times a shape is recoloured.

I considered storing only the colour and tinting inside View. That would save the tinted frames, but View serves the repaint, and each call would then run a pass over the pixels in addition to Composed. The present code pays for the tint once, when the shape is made, and I want to keep it that way. Asking callers to hold on to the plain shape is no better, because Recoloured is offered on every tTurtleShape and gives no hint that a recoloured one is a dead end. Whether the turtle layer already keeps a plain shape for its own use still has to be checked, but the shape should be right either way.

The extra memory is modest. The frames are shared pointers to objects that never change, so a plain shape gains one more vector of pointers and no pixels. A recoloured shape keeps the untinted frames alive for its own lifetime, which is a real cost if the image value itself has gone. A chain of recolourings does not pile up, though: the new shape takes image_ and the new tint, and keeps no reference to the tinted frames of the shape it came from.

With two frame lists, a lookup has to check its bounds against the list it reads. View currently tests the frame against image_.Count() and then indexes image_.frames, and StepDelay repeats the same test in a conditional expression. I move that lookup into a small function, pictureIn, which takes the list as a parameter and returns nullptr for a frame outside it. View passes drawn_ and StepDelay passes image_.frames, so neither can test one list and index the other.

The results for odd frame numbers do not move. For frame -1, or a frame equal to the frame count, View still returns an empty view, because its check on shown covers the null pointer. StepDelay still passes 0 to stepDelay when there is no picture. Frames that exist but hold no picture take the same two paths as before.

Reading the delay from image_ rather than from the drawn frames is safe because tintedPicture keeps the mask, the hot spot and the delay, and mapPictures keeps the frames, their order and the info. View takes hotX, hotY and delay from the drawn picture, which has the same values for the same reason. The second constructor relies on this match between the two lists, so its comment states it. Its only user with separate frames is Recoloured, where mapPictures guarantees the match.

Threading is unchanged as well. Both members are filled during construction and only read afterwards by the const methods, so the repaint can still use a shape without the interpreter lock. The tinted image is still held by a tLogoRef while its frames are copied and is released when Recoloured returns; the shape never counts the value it was made from.

A test should recolour a shape with a white opaque pixel to black and then to red, and expect red from View. It should also compare the chained result with a direct recolouring of the plain shape for a second pair of colours, and check that the plain shape still shows its own colours afterwards. An image with a film of several pictures, unequal delays and an off-centre hot spot would pin down that StepDelay, NextPicture and the hot spot agree between the plain shape and one recoloured twice.

@@ -2,11 +2,14 @@
  * Turns image values into turtle shapes. tImageShape keeps its own tLogoImage sharing the value's
  * frames, and answers the turtle code's questions. These are: which frame to show for a heading or
  * a frame number, which picture of it comes next, its composed bitmap with hot spot, and how long
- * to wait. shapeOfValue accepts an image, or loads one by file name, before wrapping it.
+ * to wait. A recoloured shape keeps the value's frames beside the tinted ones it draws, so that
+ * recolouring it again starts from the value's own colours. shapeOfValue accepts an image, or
+ * loads one by file name, before wrapping it.
  */
 #include "images/imageShapes.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "images/frameByHeading.h"
@@ -19,11 +22,25 @@
 
 namespace {
 
+// The picture of a frame (0-based) in a list of frames; none when the frame is out of range or
+// holds no picture.
+const tLogoPicture* pictureIn(const std::vector<tFrameRef>& frames, int32_t frame, int32_t picture)
+{
+    if (frame < 0 || static_cast<size_t>(frame) >= frames.size()) return nullptr;
+    return frames[static_cast<size_t>(frame)]->Picture(picture);
+}
+
 // Holds a copy of the image (its frames are shared and never change), so the repaint can draw
-// it without the interpreter lock and without touching the value's count.
+// it without the interpreter lock and without touching the value's count. The frames it draws
+// are held apart from the image's own: they differ once the shape is recoloured.
 class tImageShape : public tTurtleShape {
 public:
-    explicit tImageShape(const tLogoImage& image)
+    // The shape in the image's own colours.
+    explicit tImageShape(const tLogoImage& image) : tImageShape(image, image.frames) {}
+
+    // The shape of the image drawn with other colours: `drawn` matches the image's frames one
+    // for one, with the same pictures, hot spots and delays.
+    tImageShape(const tLogoImage& image, std::vector<tFrameRef> drawn) : drawn_(std::move(drawn))
     {
         image_.frames = image.frames;
         image_.CopyInfo(image);
@@ -43,8 +60,7 @@
     {
         tView view;
         // An out-of-range frame or a missing picture gives an empty view instead of failing.
-        if (frame < 0 || frame >= image_.Count()) return view;
-        const tLogoPicture* shown = image_.frames[static_cast<size_t>(frame)]->Picture(picture);
+        const tLogoPicture* shown = pictureIn(drawn_, frame, picture);
         if (!shown || !shown->HasImage()) return view;
         view.picture = shown->Composed();
         view.hotX = shown->hotX;
@@ -62,23 +78,29 @@
 
     int64_t StepDelay(int32_t frame, int32_t picture, long double speed) const override
     {
-        const tLogoPicture* shown = frame >= 0 && frame < image_.Count()
-                                        ? image_.frames[static_cast<size_t>(frame)]->Picture(picture)
-                                        : nullptr;
+        // Recolouring keeps the delays, so the image's own frames give the timing.
+        const tLogoPicture* shown = pictureIn(image_.frames, frame, picture);
         // A missing picture counts as delay 0 when the step delay is worked out.
         return stepDelay(shown ? shown->delay : 0, speed);
     }
 
     tTurtleShapeRef Recoloured(uint32_t colour) const override
     {
-        // The tinted image is held only while the new shape copies it, and is released afterwards.
+        // The tint starts from the image's own frames, not from the drawn ones: a tint scales the
+        // colour by each pixel's brightness, so a second one on top would depend on the first.
+        // The tinted image is held only while the new shape copies its frames, and is released
+        // afterwards.
         const tLogoRef<tLogoImage> tinted(
             mapPictures(image_, [colour](const tLogoPicture& picture) { return tintedPicture(picture, colour); }));
-        return std::make_shared<const tImageShape>(*tinted);
+        return std::make_shared<const tImageShape>(image_, tinted->frames);
     }
 
 private:
+    // The image in its own colours, also in a recoloured shape: it picks frames, times the
+    // animation and is the source of every recolouring.
     tLogoImage image_;
+    // The frames View shows: the image's own, or their tinted counterparts.
+    std::vector<tFrameRef> drawn_;
 };
 
 }  // namespace
